When a symbol is built from several drawing actions, AddItem opens the dialog for each new action with the default pen and brush, so a matching look has to be entered again every time. A new action should start with the pen and brush of the symbol's last drawing action, still changeable in the dialog, and keep the defaults if there is none.

AddItem gets a fresh action from NewDrawAction and passes it straight to Edit. Nothing between the two calls looks at the actions the symbol already holds, so the dialog always starts from the defaults. The parts of one symbol often share a pen and brush, which makes this repeated typing and an easy source of small mismatches. The symbol dialog adds its elements through AddItem, so this is the place where the starting values belong.

I copy PenColor, PenWidth, PenStyle, BrushColor and BrushStyle from the last drawing action before Edit runs. Copying them after the dialog would overwrite what the user has just chosen. Cloning the whole last action is no alternative, because the new one may be of another kind and its coordinates should not be carried over. The five fields are public members of TDrawAction, so they transfer between any two kinds, for example from a line to a pie.

The search runs backwards from Count() - 1 and uses Action, which gives null for an object that is not a drawing action. A damaged file may leave such an object at the end of the list, and the search then moves on to the one before it. In an empty symbol the loop does not run and the defaults stay. The null check for an unknown kind has to come before the copy, since the copy dereferences the new action. A cancelled dialog still returns null and frees the action, and the earlier action is only read.

Take a symbol whose last action has PenColor 255 and PenWidth 5. Today AddItem(diLine) opens with the default pen; afterwards it opens with colour 255 and width 5. AddItem(42) gives null both before and after. A test should pin down the five values as they stand when the editor is called, the empty symbol, and a change made in the dialog surviving in the returned action.

@@ -147,6 +147,24 @@
 
 namespace kv {
 
+namespace {
+
+/// Gives Action the pen and brush of the symbol's last drawing action; without one it keeps its own.
+void takeLastStyle(const TSymbol& S, TDrawAction& Action) {
+    for (int32_t i = S.Count() - 1; i >= 0; --i) {
+        const TDrawAction* last = S.Action(i);
+        if (!last) continue; // a damaged file may hold other objects in the list
+        Action.PenColor = last->PenColor;
+        Action.PenWidth = last->PenWidth;
+        Action.PenStyle = last->PenStyle;
+        Action.BrushColor = last->BrushColor;
+        Action.BrushStyle = last->BrushStyle;
+        return;
+    }
+}
+
+} // namespace
+
 // Width and height are the stored size, not the doubled Width() and Height() of a random symbol;
 // otherwise each OK in the dialog would double it.
 TSymbolEditValues TSymbol::GetEditValues() const {
@@ -191,9 +209,11 @@
 
 TDrawAction* TSymbol::AddItem(int DrawingItem) {
     std::unique_ptr<TDrawAction> a = NewDrawAction(DrawingItem);
-    // An unknown kind gives null; after a cancelled dialog the unique_ptr frees the action on
-    // return.
-    if (!a || a->Edit() != EditChanged) return nullptr;
+    if (!a) return nullptr; // an unknown kind
+    // Before the dialog, which then shows these values and lets the user change them.
+    takeLastStyle(*this, *a);
+    // After a cancelled dialog the unique_ptr frees the action on return.
+    if (a->Edit() != EditChanged) return nullptr;
     // Ownership passes to the list here, and release() then keeps the unique_ptr from freeing the
     // same action.
     Add(a.get());
